The toolbar arithmetic tests measure with scroll bars and borders that are equal in both directions, so a mix-up of width and height would still pass. Some edges and corners are also never checked: docking on the top and right of a second monitor, sizing by the top border and two of the corners, and most borders of a docked or floating bar.

Please cover each edge, side and corner there, with uneven system sizes where the calculation uses them. Also cover auto-hide on monitors away from the origin and a slide back in. Existing checks must stay.

The functions under test take their system sizes from an AppBarMetrics value, and the file's shared one is kM, whose comment gives scroll bars 17, borders 1, caption 23 and double click 4. The struct keeps separate fields for the two directions, such as cxVScroll beside cyHScroll and cxBorder beside cyBorder, but with kM each of these pairs holds equal numbers. A function that reads cyHScroll where it should read cxVScroll therefore returns the same rectangle or edge as a correct one, and a check made with kM cannot tell the two apart.

The second weakness is coverage of the edges themselves. In the docking test, the second monitor m2 is asked only for APPBAR_LEFT and APPBAR_BOTTOM. A top or right calculation that forgot the monitor's offset would give the right answer on the monitor at the origin and a wrong one on m2, and nothing there would notice.

My approach is to add one uneven set of metrics and two monitor rectangles next to kM, and to build table-driven tests on them. kUneven has a vertical scroll bar 20 wide, a horizontal one 12 high, and borders 2 wide and 3 high. The caption and double-click sizes keep their defaults. kRightScreen has the numbers of the present m2, and kLeftScreen lies left of and partly above the origin, so both of its top-left coordinates are negative.

I considered changing kM itself to uneven values, which would need fewer new names. That would shift the expected numbers of the checks that already use it, and the existing expectations should stay exactly as they are. A separate constant leaves them alone and makes it obvious which tests are about telling the two directions apart.

For the proposed edge, I pin the last point that belongs to an edge and the first one that floats, on all four sides of the 1600 by 1000 screen. With kUneven, x = 19 gives APPBAR_LEFT and x = 20 gives APPBAR_FLOAT, while y = 11 gives APPBAR_TOP and y = 12 gives APPBAR_FLOAT. With kM the point {800, 12} is still inside the 17-pixel band and proposes the top edge, so the same point separates the two sets of metrics. On the far sides the rectangle's right and bottom are exclusive, so 1580 and 988 are already edges, while 1579 and 987 float.

Those points sit on the centre line of the other axis, at x = 800 or y = 500. That keeps the dominant direction unambiguous: only one of the two distances from the centre is nonzero, so the tie rule never comes into play. If one of these checks fails, the cause is the width of the band and not the choice between edges.

For docking I keep both existing expectations on the second monitor, now through kRightScreen, and complete the set with the top and right edges. The top bar of thickness 40 is {1600, 100, 2880, 140}, and the right bar of thickness 60 is {2820, 100, 2880, 1124}. The four edges of kLeftScreen follow, where the right edge is at 0 and a right-docked bar starts at -60. Negative coordinates are worth having because a calculation that silently assumes a zero origin tends to survive on the primary monitor.

Auto-hide gets its own test with kUneven on both of these monitors. The rule in the header is that a hidden bar keeps two border widths on screen, which here means 4 columns for a left or right bar and 6 rows for a top or bottom one. A left bar docked at {1600, 100, 1660, 1124} therefore hides at {1544, 100, 1604, 1124}. If the function took the vertical border by mistake, it would leave 6 columns and return {1546, 100, 1606, 1124}, which the test rejects. I then show the bar again from its hidden rectangle and expect the docked place, because that is the order in which a real bar moves.

For sizing, the nearby checks show a frame of {8, 0} and increments of {10, 10} or {10, 0}, so neither a vertical frame nor a difference between two nonzero increments is exercised there. I add a table over all eight WMSZ sides with a frame of {8, 30} and increments of {10, 25}. A client width of 107 goes to 110 and a client height of 56 goes to 50, whereas exchanged increments would give 100 and 60. Dragging the bottom-left corner of {100, 100, 215, 186} must therefore end at {97, 100, 215, 180}.

In that table the rows for a single side keep the other dimension on a multiple of its increment. The header says that the client size is rounded, but it does not spell out what happens to an off-grid dimension that is not being dragged. I do not want the test to settle that question by accident. I also add the counterpart of the existing zero-increment check: an increment of {0, 10} leaves the width 104 alone, while the height 57 becomes 60.

The slide test covers only the way from `from` to `to`. I add the return trip, which at 0.5 must pass through the same rectangle {-49, 5, 50, 45}. The left edge is then at -99 plus 49.5, which is -49.5 and truncates to -49, and the right edge is at 1 plus 49.5, which truncates to 50. This fits the present expectation, where the right edge travels from 100 to 50.5 and is given as 50, so it is the resulting position that is truncated and not the distance. A version that truncated the distance would put the returning left edge at -50.

For the hit test, the nearby checks say that a floating bar keeps every border but try only HTLEFT. I replace that narrow sampling with a matrix: four docked bars, each 60 thick, against all eight border hits. Each bar names its inner border and the two corners that touch it. Those three must answer with the inner border, and the other five must answer HTBORDER. A left bar hit at HTTOPRIGHT gives HTRIGHT, while HTTOPLEFT gives HTBORDER. The existing single checks remain in place before the matrix.

The same loop checks two more rules from the header. With a zero increment across the bar, every one of the eight hits must give HTBORDER, which brings in the right and bottom edges. For APPBAR_FLOAT with both increments 0, every hit must come back unchanged. The corner points lie outside the client area in both directions, so the expectation holds whether the function decides from the hit code or from the point, and the test does not tie the implementation to either.

Every expected number follows from the header's wording together with the results already asserted, so no production code has to change. What the tests pin down is that each direction reads its own sizes and that each edge respects the monitor it is on. Each loop names the edge, side, hit or point in its failure message, since a table without that would be hard to read when one row fails. I leave the float outline out, because its vertical offset depends on a rounding of the caption that I would have to guess for other metrics.

@@ -10,7 +10,12 @@
 namespace {
 
 const AppBarMetrics kM{};  // scroll bars 17, borders 1, caption 23, double click 4
+// Every size differs between the directions, so that a mix-up of the two shows:
+// scroll bars 20 wide and 12 high, borders 2 wide and 3 high.
+const AppBarMetrics kUneven{20, 12, 2, 3};
 const Rect kScreen{0, 0, 1600, 1000};
+const Rect kRightScreen{1600, 100, 2880, 1124};  // a second monitor right of the first
+const Rect kLeftScreen{-1280, -200, 0, 824};     // one left of it, reaching higher
 constexpr unsigned LR = ABF_ALLOWLEFTRIGHT, TB = ABF_ALLOWTOPBOTTOM, FL = ABF_ALLOWFLOAT;
 
 struct EdgeCase {
@@ -70,6 +75,24 @@
     EXPECT_EQ(AppBarEdgeFromPoint(LR | TB, {200, 998}, v, kM), APPBAR_BOTTOM);
 }
 
+TEST(AppBarMath, EdgeFromPointWithUnevenScrollBars)
+{
+    // The last point of each edge and the first one that floats.
+    const EdgeCase cases[] = {
+        {LR | TB | FL, {19, 500}, APPBAR_LEFT},
+        {LR | TB | FL, {20, 500}, APPBAR_FLOAT},
+        {LR | TB | FL, {800, 11}, APPBAR_TOP},
+        {LR | TB | FL, {800, 12}, APPBAR_FLOAT},
+        {LR | TB | FL, {1580, 500}, APPBAR_RIGHT},
+        {LR | TB | FL, {1579, 500}, APPBAR_FLOAT},
+        {LR | TB | FL, {800, 988}, APPBAR_BOTTOM},
+        {LR | TB | FL, {800, 987}, APPBAR_FLOAT},
+    };
+    for (const EdgeCase& c : cases)
+        EXPECT_EQ(AppBarEdgeFromPoint(c.flags, c.pt, kScreen, kUneven), c.expected)
+            << "at " << c.pt.x << "," << c.pt.y;
+}
+
 TEST(AppBarMath, DockedRectOnEachEdge)
 {
     const Rect m{0, 0, 1600, 1000};
@@ -78,9 +101,15 @@
     EXPECT_EQ(AppBarDockedRect(APPBAR_RIGHT, m, 60), (Rect{1540, 0, 1600, 1000}));
     EXPECT_EQ(AppBarDockedRect(APPBAR_BOTTOM, m, 40), (Rect{0, 960, 1600, 1000}));
     // A second monitor right of the first.
-    const Rect m2{1600, 100, 2880, 1124};
-    EXPECT_EQ(AppBarDockedRect(APPBAR_LEFT, m2, 60), (Rect{1600, 100, 1660, 1124}));
-    EXPECT_EQ(AppBarDockedRect(APPBAR_BOTTOM, m2, 40), (Rect{1600, 1084, 2880, 1124}));
+    EXPECT_EQ(AppBarDockedRect(APPBAR_LEFT, kRightScreen, 60), (Rect{1600, 100, 1660, 1124}));
+    EXPECT_EQ(AppBarDockedRect(APPBAR_TOP, kRightScreen, 40), (Rect{1600, 100, 2880, 140}));
+    EXPECT_EQ(AppBarDockedRect(APPBAR_RIGHT, kRightScreen, 60), (Rect{2820, 100, 2880, 1124}));
+    EXPECT_EQ(AppBarDockedRect(APPBAR_BOTTOM, kRightScreen, 40), (Rect{1600, 1084, 2880, 1124}));
+    // A monitor left of the first, with negative coordinates.
+    EXPECT_EQ(AppBarDockedRect(APPBAR_LEFT, kLeftScreen, 60), (Rect{-1280, -200, -1220, 824}));
+    EXPECT_EQ(AppBarDockedRect(APPBAR_TOP, kLeftScreen, 40), (Rect{-1280, -200, 0, -160}));
+    EXPECT_EQ(AppBarDockedRect(APPBAR_RIGHT, kLeftScreen, 60), (Rect{-60, -200, 0, 824}));
+    EXPECT_EQ(AppBarDockedRect(APPBAR_BOTTOM, kLeftScreen, 40), (Rect{-1280, 784, 0, 824}));
 }
 
 TEST(AppBarMath, AutohideShownAndHiddenPlaces)
@@ -114,6 +143,31 @@
     EXPECT_EQ(r, (Rect{0, 0, 60, 1000}));
 }
 
+TEST(AppBarMath, AutohideOnMonitorsOffTheOrigin)
+{
+    // Two uneven borders: 4 columns or 6 rows stay on the monitor.
+    struct Case {
+        unsigned edge;
+        Rect monitor, docked, hidden;
+    } cases[] = {
+        {APPBAR_LEFT, kRightScreen, {1600, 100, 1660, 1124}, {1544, 100, 1604, 1124}},
+        {APPBAR_TOP, kRightScreen, {1600, 100, 2880, 140}, {1600, 66, 2880, 106}},
+        {APPBAR_RIGHT, kRightScreen, {2820, 100, 2880, 1124}, {2876, 100, 2936, 1124}},
+        {APPBAR_BOTTOM, kRightScreen, {1600, 1084, 2880, 1124}, {1600, 1118, 2880, 1158}},
+        {APPBAR_LEFT, kLeftScreen, {-1280, -200, -1220, 824}, {-1336, -200, -1276, 824}},
+        {APPBAR_TOP, kLeftScreen, {-1280, -200, 0, -160}, {-1280, -234, 0, -194}},
+        {APPBAR_RIGHT, kLeftScreen, {-60, -200, 0, 824}, {-4, -200, 56, 824}},
+        {APPBAR_BOTTOM, kLeftScreen, {-1280, 784, 0, 824}, {-1280, 818, 0, 858}},
+    };
+    for (const Case& c : cases) {
+        Rect r = c.docked;
+        ASSERT_TRUE(AppBarAutohideRect(c.edge, true, false, c.monitor, kUneven, r));
+        EXPECT_EQ(r, c.hidden) << "edge " << c.edge << " monitor at " << c.monitor.left;
+        ASSERT_TRUE(AppBarAutohideRect(c.edge, true, true, c.monitor, kUneven, r));
+        EXPECT_EQ(r, c.docked) << "edge " << c.edge << " monitor at " << c.monitor.left;
+    }
+}
+
 TEST(AppBarMath, SizingSnapsToTheIncrements)
 {
     const Size inc{10, 10};
@@ -128,6 +182,29 @@
     EXPECT_EQ(AppBarSizingRect(WMSZ_RIGHT, Rect{0, 0, 112, 50}, {8, 0}, inc), (Rect{0, 0, 108, 50}));
     // An increment of 0 leaves the dimension alone.
     EXPECT_EQ(AppBarSizingRect(WMSZ_BOTTOM, Rect{0, 0, 104, 57}, {0, 0}, Size{10, 0}), (Rect{0, 0, 104, 57}));
+    EXPECT_EQ(AppBarSizingRect(WMSZ_BOTTOMRIGHT, Rect{0, 0, 104, 57}, {0, 0}, Size{0, 10}), (Rect{0, 0, 104, 60}));
+}
+
+TEST(AppBarMath, SizingMovesOnlyTheDraggedSides)
+{
+    // Client width 107 snaps to 110, client height 56 to 50; a dimension
+    // that is not dragged is on its increment already.
+    const Size frame{8, 30}, inc{10, 25};
+    struct Case {
+        unsigned side;
+        Rect dragged, snapped;
+    } cases[] = {
+        {WMSZ_LEFT, {100, 100, 215, 180}, {97, 100, 215, 180}},
+        {WMSZ_RIGHT, {100, 100, 215, 180}, {100, 100, 218, 180}},
+        {WMSZ_TOP, {100, 100, 218, 186}, {100, 106, 218, 186}},
+        {WMSZ_TOPLEFT, {100, 100, 215, 186}, {97, 106, 215, 186}},
+        {WMSZ_TOPRIGHT, {100, 100, 215, 186}, {100, 106, 218, 186}},
+        {WMSZ_BOTTOM, {100, 100, 218, 186}, {100, 100, 218, 180}},
+        {WMSZ_BOTTOMLEFT, {100, 100, 215, 186}, {97, 100, 215, 180}},
+        {WMSZ_BOTTOMRIGHT, {100, 100, 215, 186}, {100, 100, 218, 180}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppBarSizingRect(c.side, c.dragged, frame, inc), c.snapped) << "side " << c.side;
 }
 
 TEST(AppBarMath, SlideStepsTruncateTowardZero)
@@ -136,6 +213,9 @@
     EXPECT_EQ(AppBarSlideStep(from, to, 0.0), from);
     EXPECT_EQ(AppBarSlideStep(from, to, 0.5), (Rect{-49, 5, 50, 45}));
     EXPECT_EQ(AppBarSlideStep(from, to, 1.0), to);
+    // Sliding back passes the same place halfway.
+    EXPECT_EQ(AppBarSlideStep(to, from, 0.5), (Rect{-49, 5, 50, 45}));
+    EXPECT_EQ(AppBarSlideStep(to, from, 1.0), from);
 }
 
 TEST(AppBarMath, FloatOutlineFollowsTheCursor)
@@ -197,4 +277,47 @@
     EXPECT_EQ(AppBarHitTest(APPBAR_FLOAT, HTLEFT, false, {1, 300}, client, {0, 0}), HTLEFT);
 }
 
+TEST(AppBarMath, HitTestOfEveryBorderOnEachEdge)
+{
+    // Bars 60 thick with the inner border and the two corners touching it.
+    struct Bar {
+        unsigned edge;
+        Rect window;
+        unsigned inner, corner1, corner2;
+    } bars[] = {
+        {APPBAR_LEFT, {0, 0, 60, 1000}, HTRIGHT, HTTOPRIGHT, HTBOTTOMRIGHT},
+        {APPBAR_TOP, {0, 0, 1600, 60}, HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT},
+        {APPBAR_RIGHT, {1540, 0, 1600, 1000}, HTLEFT, HTTOPLEFT, HTBOTTOMLEFT},
+        {APPBAR_BOTTOM, {0, 940, 1600, 1000}, HTTOP, HTTOPLEFT, HTTOPRIGHT},
+    };
+    for (const Bar& b : bars) {
+        const Rect& w = b.window;
+        const Rect client{w.left + 4, w.top + 4, w.right - 4, w.bottom - 4};
+        const int left = w.left + 1, right = w.right - 2, midX = (w.left + w.right) / 2;
+        const int top = w.top + 1, bottom = w.bottom - 2, midY = (w.top + w.bottom) / 2;
+        struct Border {
+            unsigned hit;
+            Point pt;
+        } borders[] = {
+            {HTLEFT, {left, midY}}, {HTRIGHT, {right, midY}},
+            {HTTOP, {midX, top}}, {HTBOTTOM, {midX, bottom}},
+            {HTTOPLEFT, {left, top}}, {HTTOPRIGHT, {right, top}},
+            {HTBOTTOMLEFT, {left, bottom}}, {HTBOTTOMRIGHT, {right, bottom}},
+        };
+        const Size fixed = IsEdgeLeftOrRight(b.edge) ? Size{0, 10} : Size{10, 0};
+        for (const Border& s : borders) {
+            unsigned expected = HTBORDER;
+            if (s.hit == b.inner || s.hit == b.corner1 || s.hit == b.corner2)
+                expected = b.inner;
+            EXPECT_EQ(AppBarHitTest(b.edge, s.hit, false, s.pt, client, {10, 10}), expected)
+                << "edge " << b.edge << " hit " << s.hit;
+            // Not sizable across the bar: no border sizes.
+            EXPECT_EQ(AppBarHitTest(b.edge, s.hit, false, s.pt, client, fixed), HTBORDER)
+                << "edge " << b.edge << " hit " << s.hit;
+            // The same window floating keeps the border it was hit on.
+            EXPECT_EQ(AppBarHitTest(APPBAR_FLOAT, s.hit, false, s.pt, client, {0, 0}), s.hit);
+        }
+    }
+}
+
 } // namespace
